Several checks in the text pixel tests pass even when the renderer does part of its job wrongly, or does nothing. Off-target pixels are judged by `minRow` alone, texel and premultiply checks read one colour channel, the infinity check reuses a buffer that already holds its expected value, and the white lighting check starts from its own answer. Please make these checks, and the one for a wall behind a full front pixel, fail when coverage, a channel or a result is wrong. Keep every existing expectation, and leave the renderer untouched.

The problem lies in the tests, not in the renderer. A check is only worth having if a plausible mistake makes it fail, and several checks here do not meet that standard. They compare one value out of several that the call produces, or they compare against a value that is already in place before the call. I treat these as one defect with several occurrences and keep every expectation that exists today.

The clearest case is the infinity check at the end of the texel test. The array `s` is declared without a value, filled by `r.sample` with a NaN position, and then passed again to `r.sample` with `INFINITY`. The check afterwards is that `s[0]` equals 0x11. The NaN call should already have stored the base colour, whose red is 0x11. If the second call returned 255 and wrote nothing, the check would still pass on the stale byte.

The NaN check has a second weakness. It runs while `textureWidth` and `textureHeight` are both 1, and the comment above says that this leaves no texel to read. Every fetch then gives the base colour, so `s[2]` is 0x33 whether the NaN is caught or is turned into some index. The check shows that nothing crashes, but it cannot show that the position is recognised as not finite.

I therefore keep the 1 x 1 check and add a loop that runs after the picture is 3 x 2 again. It tries NaN, `INFINITY` and `-INFINITY` with `tileMode` 0 and 1, and it declares a new array filled with 0x77 on each pass. Take NaN as an example. If it were converted to index 0, the texel at column 0, row 0 would give red 0. Under the present lines that mistake stays hidden, while under the new ones red has to be 0x11, so it fails.

The fetch loop has the same gap with the channels. It checks `t[0]` and `t[3]` only, and the picture stores 0 in both green and blue. A fetch that returned the right red and the wrong green would pass. I give the picture a green of red plus 100 and a blue of red plus 200. The largest red is 21, at column 2, row 1, so blue reaches 221 at most and still fits a `uint8_t`.

The expected green and blue can be derived from `c.want`, so the table of cases can stay as it is. The base colour has red 0x11, which is 17, while the picture's reds are 0, 1, 10, 11, 20 and 21. A wanted 0x11 therefore always means the base colour, and green and blue must be 0x22 and 0x33. For a wanted 10 they must be 110 and 210. Extra columns in the table would repeat the same information by hand, which invites typing errors.

For the off-target pixels, the present check is that `minRow` is still 100000. That proves only that the row range was not updated. A `pixel` that wrote coverage first and skipped the range update afterwards would pass. I add the matching check that `maxRow` is still -100000, and then I read all sixteen coverage values and expect 0. The target is new in that block, and every pixel sent to it lies outside, so no coverage may appear.

I also add one more off-target pixel, at column 4 and y = 2. The renderer stores its coverage rows back to back with `targetWidth` bytes each, so a missing test on x would put this pixel into column 0 of the stored row that follows. Column 4 at y = 0 is less useful for this purpose, because y = 0 is the last stored row and the byte after it is past the coverage rows. I leave y = -1 out, since these lines make no statement about it.

The wall check is a small addition. A blue wall is drawn behind a full red front pixel, and the test expects coverage 255 and red 255. A renderer that kept the red but added the wall's blue would satisfy both. The lighting in this fixture is meant to leave a channel of 0 at 0, so blue must be 0 here. One more expectation states that the wall is really dropped.

In the lighting test, the first sample goes in as white and has to come out as 255. A `lightSample` that returned at once would pass. I want a sample that has to change in order to reach 255. With `diffuse` at -1 the existing comment gives c = 0, so full ambient turns 250 into 250 + 25.5. That is 275.5, which has to be held at 255, and a call that does nothing leaves 250. I keep the white check, because it covers the bright end.

I do not compute a mid-grey value for `diffuse` at 1. The comment gives c = 1.25 there but does not spell out the whole formula for that side, and a guessed number would be a poor test. For c = 0 the formula stands in the comment with all its terms, so the new numbers rest on it. A base of 200 gives 60 + 25.5, cut to 85. A base of 100 gives 30 + 25.5, cut to 55, and a base of 0 gives 25.

The test also never shows that an opaque sample hides the base. I add a sample of 0, 50 and 200 at alpha 255 over the base of 200, 100 and 0. It must give 25, 40 and 85. If the base were used by mistake, the result would be 85, 55 and 25, so each channel tells the two apart. None of these values sits near a whole number before it is cut, so float rounding does not decide the outcome.

The premultiply test sets every colour byte to 200 but reads only the first byte of each pixel. Scaling blue and leaving green and red at 200 would pass today. I put the four expected values, 200, 100, 99 and 0, into an array and compare all three channels of every pixel with it. The four comparisons that exist now are all contained in that loop, and the failure message names the pixel and the channel.

What remains is a matter of evidence. Each new number follows from a comment or a check that is already there, or from how the target is laid out, and none is a new demand on the renderer. The `sample` loop relies on the stated rule that a position that is not finite gives the base texel, for both signs of infinity and for both tile modes. If one of these checks ever fails, I would look at the renderer before relaxing the expectation.

@@ -76,6 +76,7 @@
         p.r.pixel(0, 0, 65535);
         EXPECT_EQ(p.cover(0, 0), 255) << "a wall behind a full front pixel is dropped";
         EXPECT_EQ(p.red(0, 0), 255);
+        EXPECT_EQ(p.blue(0, 0), 0) << "the dropped wall adds none of its blue";
     }
     {
         PixelRig p;
@@ -96,7 +97,15 @@
         p.r.pixel(-1, 0, 65535);
         p.r.pixel(4, 0, 65535);
         p.r.pixel(0, 4, 65535);
+        // Coverage rows are stored back to back, so without a test on x this one would land in
+        // column 0 of the stored row that follows.
+        p.r.pixel(4, 2, 65535);
         EXPECT_EQ(p.r.minRow, 100000) << "pixels outside the target are ignored";
+        EXPECT_EQ(p.r.maxRow, -100000);
+        // The row range alone would not show coverage that was written without updating it.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.cover(x, y), 0) << "column " << x << ", row " << y;
     }
 }
 
@@ -105,9 +114,12 @@
     r.baseColor[0] = 0x1100;
     r.baseColor[1] = 0x2200;
     r.baseColor[2] = 0x3300;
-    // The red value tells column and row: 10 is column 1, row 0.
+    // The red value tells column and row: 10 is column 1, row 0. Green is 100 more than red and
+    // blue 200 more, so a wrong or swapped channel shows too.
     const TexturePicture pic = mapping_test::makePicture(3, 2, [](int32_t x, int32_t y) {
-        return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 10 + y), 0, 0, 255};
+        const int32_t n = x * 10 + y;
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(n), static_cast<uint8_t>(n + 100),
+                                      static_cast<uint8_t>(n + 200), 255};
     });
     r.texturePicture = pic;
     // Points into the picture's own storage, so the picture has to live as long as the fetches.
@@ -131,27 +143,44 @@
     };
     for (const Case& c : cases) {
         r.tileMode = c.tile;
-        uint8_t t[4];
+        // No check expects 0x77, so a byte that is never written shows.
+        uint8_t t[4] = {0x77, 0x77, 0x77, 0x77};
         r.fetchTexel(c.i, c.j, t);
         EXPECT_EQ(t[0], c.want) << c.why;
+        // No texel of the picture has a red of 0x11, so that value always means the base colour.
+        const bool isBase = c.want == 0x11;
+        EXPECT_EQ(t[1], isBase ? 0x22 : c.want + 100) << c.why;
+        EXPECT_EQ(t[2], isBase ? 0x33 : c.want + 200) << c.why;
         EXPECT_EQ(t[3], 255) << c.why;
     }
     r.tileMode = 0;
     // The side less one is now 0, which leaves no texel to read.
     r.textureWidth = r.textureHeight = 1;
-    uint8_t one[4];
+    uint8_t one[4] = {0x77, 0x77, 0x77, 0x77};
     r.fetchTexel(0, 0, one);
     EXPECT_EQ(one[0], 0x11) << "a 1 x 1 picture shows only the base colour";
-    uint8_t s[3];
+    EXPECT_EQ(one[1], 0x22);
+    EXPECT_EQ(one[2], 0x33);
+    uint8_t s[3] = {0x77, 0x77, 0x77};
     // Converting such a float to an integer is undefined in C++, so it has to be caught before the
-    // texel index is formed. Infinity is tried below with tiling on.
+    // texel index is formed.
     EXPECT_EQ(r.sample(std::numeric_limits<float>::quiet_NaN(), 0, s), 255);
     EXPECT_EQ(s[2], 0x33) << "a position that is not finite gives the base texel";
-    r.tileMode = 1;
+    // A 1 x 1 picture gives the base colour for any index. Only a picture with texels to read can
+    // tell a position that was caught from one that was turned into an index.
     r.textureWidth = 3;
     r.textureHeight = 2;
-    EXPECT_EQ(r.sample(INFINITY, 0, s), 255);
-    EXPECT_EQ(s[0], 0x11);
+    for (const int tile : {0, 1}) {
+        r.tileMode = tile;
+        for (const float u : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+            // A new array each time, so that an earlier result cannot pass for this one.
+            uint8_t texel[3] = {0x77, 0x77, 0x77};
+            EXPECT_EQ(r.sample(u, 0, texel), 255) << "u = " << u << ", tile mode " << tile;
+            EXPECT_EQ(texel[0], 0x11) << "u = " << u << ", tile mode " << tile;
+            EXPECT_EQ(texel[1], 0x22) << "u = " << u << ", tile mode " << tile;
+            EXPECT_EQ(texel[2], 0x33) << "u = " << u << ", tile mode " << tile;
+        }
+    }
 }
 
 TEST(TextPixel, LightingSaturatesAndLaysThinSamplesOverTheBase) {
@@ -165,10 +194,27 @@
     // A transparent sample is the base colour: (0.3 x 0 + 0.3) x 200 / 255 + 0.1 with c = 0.
     r.diffuse = -1.0f;
     r.baseColor[0] = 200 << 8;
+    r.baseColor[1] = 100 << 8;
+    r.baseColor[2] = 0;
     uint8_t clear[3] = {0, 0, 0};
     // Alpha 0 makes the black sample irrelevant. The result is 60 + 25.5, cut to 85.
     r.lightSample(clear, 0);
     EXPECT_EQ(clear[0], static_cast<int>((0.3 * 200 / 255 + 0.1) * 255));
+    EXPECT_EQ(clear[1], 55) << "a base of 100: 30 + 25.5";
+    EXPECT_EQ(clear[2], 25) << "a base of 0: 25.5 alone";
+    // An opaque sample hides the base. It differs from the base in every channel, so the two
+    // cannot be mistaken for each other.
+    uint8_t opaque[3] = {0, 50, 200};
+    r.lightSample(opaque, 255);
+    EXPECT_EQ(opaque[0], 25) << "25.5 alone";
+    EXPECT_EQ(opaque[1], 40) << "15 + 25.5";
+    EXPECT_EQ(opaque[2], 85) << "60 + 25.5";
+    // The white sample above goes in at 255, so a call that does nothing would pass there. With
+    // full ambient 250 comes to 250 + 25.5, which has to be held at 255.
+    r.light.ambient = {1, 1, 1};
+    uint8_t bright[3] = {250, 250, 250};
+    r.lightSample(bright, 255);
+    for (const uint8_t channel : bright) EXPECT_EQ(channel, 255) << "held at full";
 }
 
 TEST(TextPixel, TargetsGrowAndRefuseWhatCannotBeHad) {
@@ -210,12 +256,14 @@
         for (int c = 0; c < 3; ++c) r.colorRow(k / 2)[(k % 2) * 3 + c] = 200;
     }
     r.premultiply();
-    EXPECT_EQ(r.colorRow(0)[0], 200);
     // From 128 up the factor is coverage + 1, below that the coverage itself, over 256. So 255
     // keeps 200 unchanged, 128 gives 100, 127 gives 99 and 0 clears the colour.
-    EXPECT_EQ(r.colorRow(0)[3], 200 * 129 / 256);
-    EXPECT_EQ(r.colorRow(1)[0], 200 * 127 / 256);
-    EXPECT_EQ(r.colorRow(1)[3], 0);
+    const int want[4] = {200, 200 * 129 / 256, 200 * 127 / 256, 0};
+    // Blue, green and red are all scaled, so each of them is compared.
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(r.colorRow(k / 2)[(k % 2) * 3 + c], want[k])
+                << "pixel " << k << ", channel " << c;
 }
 
 }  // namespace
